In window mode the game always opens in the middle of the screen, and the command line has no way to ask for another place. That is a nuisance when two copies run side by side, or when a script captures a fixed part of the desktop.

Please support `-pos x,y` on the command line, giving the window's top-left corner in screen pixels. A requested position that would push the window off the screen should be pulled back onto it. Without the option, or with a value that is not two whole numbers, the window opens centred as today. Full-screen and borderless modes ignore the option.

In window mode, `CreateGameWindow` works out `layout.x` and `layout.y` from the screen size, the client size and the frame parts in `plat::SystemMetrics`, and the result is always the centre. No requested position goes into those two expressions. The layout then goes straight to `engine.host.createWindow`, so the place is final by the time the window exists. `WindowSpec` already carries a position, so the host needs nothing new. What is missing is a way to ask for a position other than the centre.

The request belongs on the command line, because that is where the user already chooses the display. `StartUp` calls `ReadOptions` before it makes the window, and the obvious home for a new option would be there, with the result kept in `AppState`. That would need a new member in `AppState`, and the position has exactly one consumer. It is used once, when the layout is filled in, and nothing has to remember it afterwards. I therefore read it from `a.commandLine` at the moment the layout needs it.

Reading it inside `CreateGameWindow` also suits the other callers. Tests and a benchmark call `CreateGameWindow` directly, without going through `StartUp`. The member `commandLine` is empty by default, so unless they fill it with a `-pos` they get no requested position and the window is centred as before. A parameter on `CreateGameWindow` would serve the same purpose, but it would change a declared function for the sake of one optional value.

The parsing splits the command line into words at blanks and tabs, and looks at the word that follows an exact `-pos`. I prefer this to searching for the substring `-pos`, because a search would also match inside a longer word such as `-position` or a file name. Comparing each word with the previous one also handles a repeated option simply. In `-pos -pos 10,20` the second `-pos` is first tried as a value and fails, then `10,20` is read and wins. When several values are given, the last one decides.

Each coordinate goes through `std::from_chars`, and the whole part on its side of the comma must be consumed. The program's own `plat::ParseDecimal` is the wrong tool here. It returns 0 for text without digits and stops at the first other character, so `-pos left,top` would silently mean the top-left corner. With `std::from_chars` I can tell a real 0 from a failure. A failure gives an empty `std::optional`, and the window is then centred. Numbers too large for an `int` fail in the same way.

I don't show a message for a malformed value. A mistyped position does no harm to the game, and a message box at start-up would block the scripted runs that want this option most. Centring is the natural fallback, since it is what the user gets without the option.

A well-formed position can still be a bad one. A shortcut made for a large monitor may later be used on a small one, and honouring it literally would open the window where nobody can reach it. So each coordinate is clamped between 0 and the space left on that axis, which is the screen length minus the window's outer length. If the window is longer than the screen, that space is negative, so I raise the upper bound to 0. This also keeps the `std::clamp` call valid, because its upper bound must not be below its lower one.

The clamp has a cost: a position on a second monitor is pulled back to the screen that the metrics describe. `SystemMetrics` gives one width and one height and says nothing about other monitors, so a coordinate beyond them can't be told apart from a mistake. I think a window that is certain to be reachable is worth more here. As far as I know, the hosts report no frame, so in practice the coordinates place the client area, and any title bar that the desktop draws may sit above it at `y` = 0.

The centring arithmetic becomes shorter without changing its result. The present `layout.x` subtracts `cw` and the three frame parts from the screen width, and `layout.width` is the sum of exactly those four values. The height works the same way with `caption` as a fifth value. `PlaceWindow` therefore subtracts the outer size that the layout already holds and halves the remainder, which is the same integer division on the same number.

Take a 1920 by 1080 screen, a 640 by 480 client area and no frame. Today the window opens at 640,300 whatever the command line says. With the new code, `-pos 40,60` gives 40,60. For `-pos 5000,-20` the free space is 1280 by 600, so `x` becomes 1280 and `y` becomes 0, which puts the window in the top-right corner. Both `-pos 40` and `-pos 40,6o` are malformed, so they give 640,300 again.

An oversized window shows the other bound. A 2560 by 1440 client area on the same screen is centred at -320,-180 today, and it stays there without the option. I leave that alone, because it is existing behaviour that nobody has asked to change. With `-pos 100,100` the upper bound is 0 on both axes, so the window starts at 0,0 and its top-left part is visible.

The full-screen and borderless branch sets `x` and `y` to 0 and takes the whole screen size, so a position makes no sense there. That branch never looks at the option, and a comment now says so. Two comments in `StartUp` also need a word: the one about reading the options, since this option is read elsewhere, and the one about the window. Two things still have to be checked outside this code. `ReadOptions` probably ignores words it does not know, and the command line for a relaunch is probably built from the known options, in which case a restart after a display change would centre the window again.

A test can set `commandLine`, switch `exclusiveMode` off, give a client size and call `CreateGameWindow` with a host that records the `WindowSpec`. It should pin the centred position without the option, a plain position, clamping at both ends of an axis, and the window that is larger than the screen. Malformed values, a repeated option and a trailing `-pos` without a value deserve one case each. One more case should confirm that the borderless window stays at 0,0 with the option present.

@@ -1,6 +1,11 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/network_session.h"
@@ -20,12 +25,78 @@
 
 namespace orvel {
 
+namespace {
+
+// The option that places the game window: "-pos x,y", its top-left corner in screen
+// pixels.
+constexpr std::string_view kPositionOption = "-pos";
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The text as a decimal number, a minus sign allowed; nothing when any of it is not
+// part of the number or the number does not fit.
+std::optional<int> ReadCoordinate(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The point written as "x,y"; nothing when the text is anything else.
+std::optional<plat::Point> ReadPosition(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = ReadCoordinate(text.substr(0, comma));
+  const std::optional<int> y = ReadCoordinate(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return plat::Point{*x, *y};
+}
+
+// The window position the command line asks for; the last value given decides.
+std::optional<plat::Point> RequestedWindowPosition(std::string_view commandLine) {
+  std::optional<plat::Point> position;
+  std::string_view previous;
+  for (std::string_view word = TakeWord(commandLine); !word.empty();
+       word = TakeWord(commandLine)) {
+    if (previous == kPositionOption) position = ReadPosition(word);
+    previous = word;
+  }
+  return position;
+}
+
+// Sets the position of a layout whose outer size is settled: the wanted one, moved as
+// far as needed to keep the window on the screen, or the centre when none is wanted. A
+// wanted position of a window larger than the screen becomes 0 on that axis.
+void PlaceWindow(plat::WindowSpec& layout, const plat::SystemMetrics& m,
+                 const std::optional<plat::Point>& wanted) {
+  const int freeWidth = m.screenWidth - layout.width;
+  const int freeHeight = m.screenHeight - layout.height;
+  if (wanted) {
+    layout.x = std::clamp(wanted->x, 0, std::max(freeWidth, 0));
+    layout.y = std::clamp(wanted->y, 0, std::max(freeHeight, 0));
+  } else {
+    layout.x = freeWidth / 2;
+    layout.y = freeHeight / 2;
+  }
+}
+
+}  // namespace
+
 bool CreateGameWindow(Engine& engine) {
   AppState& a = engine.app;
   const plat::SystemMetrics m = engine.host.systemMetrics();
   plat::WindowSpec layout;
   layout.title = kBanner;
   if (a.exclusiveMode || a.borderlessDesktopWindow) {
+    // These cover the whole screen, so "-pos" does not apply to them.
     layout.kind = a.exclusiveMode ? plat::WindowKind::FullScreen : plat::WindowKind::Borderless;
     layout.x = layout.y = 0;
     layout.width = layout.clientWidth = m.screenWidth;
@@ -38,8 +109,7 @@
     layout.clientHeight = ch;
     layout.width = cw + m.border + m.fixedFrame + m.edge;
     layout.height = ch + m.caption + m.border + m.edge + m.fixedFrame;
-    layout.x = (m.screenWidth - cw - m.border - m.edge - m.fixedFrame) / 2;
-    layout.y = (m.screenHeight - ch - m.caption - m.edge - m.border - m.fixedFrame) / 2;
+    PlaceWindow(layout, m, RequestedWindowPosition(a.commandLine));
   }
   if (!engine.host.createWindow(layout)) return false;
   a.mainWindow = true;
@@ -89,7 +159,8 @@
   // Key commands wait for the first scene.
   a.engineBusy = 1;
   a.reloadFlag = 0;
-  // The tune library, the options; the clock already counts milliseconds.
+  // The tune library, the options (CreateGameWindow reads "-pos" itself); the clock
+  // already counts milliseconds.
   BindPxtone(engine);
   ReadOptions(a);
   // "scene.scn" and the defaults of its settings.
@@ -102,7 +173,7 @@
   if (a.colorOption == 2) a.colorDepth32 = 1;
   a.desktopBitDepth = GetDesktopBitDepth(engine);
   ChooseDisplayMode(engine);
-  // The window; a program without one has failed.
+  // The window, centred or where "-pos" asks for it; a program without one has failed.
   if (!CreateGameWindow(engine)) {
     a.exitCode = 1;
     return false;
